When a host's address list is empty, the server info window still shows two join links that lead nowhere. Copying one overwrites the clipboard and reports the copy as usual. When the list holds more addresses than a connection code can carry, filling the window fails with an exception instead of telling the host anything. In both situations the window should say in plain words why there is no link, show no link, and answer a click on a copy button with that reason while leaving the clipboard alone. Hosts with usable addresses should notice no difference.

Inicialization writes both links without looking at the list they are made from. ProgramLink puts ConnectLinkPrefix in front of whatever GetURN returns, and WebLink carries the same code. GetURN encodes a count followed by the addresses, so an empty list still yields a well-formed code, just one that announces no addresses. The host sees two links that look fine and gets no hint that nobody can join through them.

An empty list is a realistic input. TConnectionList documents that its enumeration reports an empty list when the system's addresses could not be read, and a machine without a network probably ends up the same way. BTN_CopyClick makes it worse: it puts the field's text on the clipboard and shows [fServerInfo].Message1, the same message as for a working link, so the host passes on a dead link in good faith.

The other end of the range fails differently. GetURN raises ERangeError beyond 255 entries, and here that happens while the argument of the first SetText call is evaluated, after the captions are set. With 256 entries the exception leaves Inicialization before either field is written, so the fields keep whatever they held before and the address list is not refilled. This is rare, but the cause is simple to state, and the IP addresses would still be useful to the host.

I want one check ahead of the links that answers with a reason, or with an empty string when a link can be made. It looks at the size of NetworkInterfaces, which covers both cases. I prefer this to catching the exception, because an empty list raises nothing and a size check can name the actual count. ProgramLink and WebLink stay as they are, so other code that calls them directly still gets the same results and the same ERangeError.

The reason has to be visible without a click, and the copy handler needs it too. The class has no member for it, and adding one would touch the header. The labels L_Text1 and L_Text2 introduce the two fields, so in the failing case they can carry the reason while both fields are emptied. An empty field then tells BTN_CopyClick that there is no link, and the label that goes with it supplies the message. Disabling the copy buttons is the other obvious route, but it would not explain anything, and they would have to be enabled again when the window is filled later with a good list.

Emptying the fields matters for a second call. If the window first shows links for two addresses and is then filled from an empty list, the old links must not remain copyable. In the opposite order, the normal branch sets both label captions again, so the reason disappears as soon as addresses exist. A host with only a Steam entry counts as having one address and keeps its links, because the check counts entries of all types rather than IP addresses alone.

For an empty list, the program link field shows qor://connect/ plus a code without addresses today, and a click copies that. Afterwards the field is empty, both labels say that no network address was found, and the click shows that sentence without touching the clipboard. For 256 entries the labels say that the host has 256 network addresses but a link can carry only 255, and Inicialization goes on to collect the IP addresses. With 255 entries both links are written as now. The new sentences are fixed English in the code, since I would first have to check how GetTextFromFile treats a missing entry and add entries to the text files; translating them can follow separately.

A test should fill the window from an empty list, set the clipboard to a known text, click both copy buttons, and expect the reason as the message and the clipboard unchanged. A second one should use 255 and 256 entries to fix the boundary, and a third should refill the window with one address and expect the usual captions, links and Message1 again.

@@ -3,7 +3,8 @@
  * DesignLayout creates the controls and has to run before Inicialization, which writes the texts
  * and links into them. Both links come from one TConnectionList through GetURN, and the copy
  * handler reads them back from the edit fields, so the window keeps no reference to that list. If
- * the addresses change, the window shows it after another call of Inicialization.
+ * the addresses change, the window shows it after another call of Inicialization. When no link can
+ * be made from the list, both fields stay empty and the labels above them give the reason.
  */
 #include "UnitsForm/Lobby/ServerInfo.h"
 
@@ -48,6 +49,20 @@
   AEdit->SetReadOnly(true);
   AEdit->SetBackground(GetSolidBrush(clBlack, 1.0f).Get());
   return AEdit;
+}
+
+// GetURN raises ERangeError for a list with more entries than this.
+constexpr std::size_t kMaxLinkAddresses = 255;
+
+// The reason why no usable link can be made from the list, worded for the host; empty when one can
+// be made. The texts are fixed English and do not come from the text file.
+std::string LinkProblem(const TConnectionList& AConnections) {
+  const std::size_t count = AConnections.NetworkInterfaces().size();
+  if (count == 0) return "No network address of this computer was found, so there is no link to copy.";
+  if (count > kMaxLinkAddresses)
+    return "This computer has " + std::to_string(count) + " network addresses, but a link can carry only " +
+           std::to_string(kMaxLinkAddresses) + ".";
+  return std::string();
 }
 
 }  // namespace serverinfo
@@ -123,13 +138,21 @@
   BTN_Copy2->SetCaption(GetTextFromFile("[Buttons].BTN_Copy.Text"));
   BTN_Back->SetCaption(GetTextFromFile("[Buttons].BTN_Back.Text"));
   L_Form->SetCaption(GetTextFromFile("[Window_ServerInfo].TitleText"));
-  L_Text1->SetCaption(GetTextFromFile("[Window_ServerInfo].Text1"));
-  L_Text2->SetCaption(GetTextFromFile("[Window_ServerInfo].Text2"));
   L_Text3->SetCaption(GetTextFromFile("[Window_ServerInfo].Text3"));
-  // The numbering runs against the order of the functions: the second field holds the program
-  // link, the first the web link. BTN_CopyClick relies on the fields, not on the kind of link.
-  eHostAddress2->SetText(ProgramLink(AConnections));
-  eHostAddress->SetText(WebLink(AConnections));
+  const std::string problem = serverinfo::LinkProblem(AConnections);
+  if (problem.empty()) {
+    L_Text1->SetCaption(GetTextFromFile("[Window_ServerInfo].Text1"));
+    L_Text2->SetCaption(GetTextFromFile("[Window_ServerInfo].Text2"));
+    // The numbering runs against the order of the functions: the second field holds the program
+    // link, the first the web link. BTN_CopyClick relies on the fields, not on the kind of link.
+    eHostAddress2->SetText(ProgramLink(AConnections));
+    eHostAddress->SetText(WebLink(AConnections));
+  } else {
+    // The fields are emptied so that links of an earlier call cannot be copied any more.
+    // BTN_CopyClick takes an empty field as "no link" and reads the reason from its label.
+    for (TCGLabel* label : {L_Text1, L_Text2}) label->SetCaption(problem);
+    for (TCGEdit* field : {eHostAddress, eHostAddress2}) field->SetText(std::string());
+  }
   std::vector<std::string> addresses;
   // Steam entries are left out, since this list shows IP addresses. If nothing else is present,
   // the list gets an empty set of items.
@@ -140,9 +163,16 @@
 
 void TfServerInfo::BTN_CopyClick(TObject* Sender) {
   PlayClickSound();
-  // Any sender other than BTN_Copy2 selects the first field, so a third copy button would need its
-  // own case here.
-  const TCGEdit* field = Sender == BTN_Copy2 ? eHostAddress2 : eHostAddress;
+  // Any sender other than BTN_Copy2 selects the first field and its label, so a third copy button
+  // would need its own case here.
+  const bool second = Sender == BTN_Copy2;
+  const TCGEdit* field = second ? eHostAddress2 : eHostAddress;
+  if (field->Text().empty()) {
+    // There is no link: the clipboard keeps its content, and the host reads the reason.
+    const TCGLabel* label = second ? L_Text2 : L_Text1;
+    ShowMessage(label->Caption());
+    return;
+  }
   Platform().SetClipboardText(field->Text());
   ShowMessage(GetTextFromFile("[fServerInfo].Message1"));
 }
